The opening comment of the panel number tests promises that both number boxes show the value used after Tab, Up/Down or Velorize. The table of typed texts, however, is only ever confirmed with Tab, and the record written by a run is only checked for its tempo. Please cover the other ways of taking typed text: stepping up and down from freshly typed text in the beats and tempo boxes, by key and by a click on the arrows, including text that is refused, and a Velorize run straight from the beats box. This matters because those paths take the text without a focus change.

The comment at the top of the test says that after Tab, Up/Down or Velorize the box shows the value used, and it says so about two boxes. The test body that works through the typed texts is narrower than that. `typedNumbers` picks the option for the box, types a first value, presses Tab, types the text in question, presses Tab again and compares the text and the value. Leaving the box with Tab is the only way in which that body hands the text over.

The other test, `upDownAndVelorizeTakeWhatIsTyped`, ends by reading the file's acid chunk and comparing `Tempo()` with 98.25f. That check says nothing about the number of beats. The earlier part of that test probably steps only the tempo box as well, since its closing check is about the tempo. So a fault that affects the beats box alone, on a path other than Tab, could pass unnoticed.

These paths deserve their own cases because they are not the same event. Tab moves the focus, so the lost-focus rule of the box runs by itself. The arrows of `UpDown` take no focus, and the control emits `arrowPressed` before it steps so that its owner can apply the rule first. The main window has `LeaveTextBox` for the same purpose. If that call were missing for one box or one kind of step, the step would start from the old value while every Tab row still passed.

The example 5.7 in `txtBeats` shows this well. The first value is 7, and 5.7 is taken as 6 when the box is left. A step up must therefore show 7. If the typed text were ignored, the step would start from the old 7 and show 8. Today the `typedNumbers` body types 5.7, presses Tab and expects 6, so it cannot tell these two behaviours apart. With the new rows, the same text followed by Key_Up or a click on the up arrow must give the text 7 and the value 7.

Refused text needs a row too, because there the rule has to put the previous value back before the step. In the beats box, 0,9 is refused and the 7 comes back, so a step up must show 8. In the tempo box, 240.5 is refused in favour of 130.5, and a step up must show 130.501 with the value 130501. The value counts thousandths, which is why one step changes the third decimal.

The remaining two rows step down. 2.5 is taken as 2, so a step down gives 1, whereas ignored text would give 6. 95,5 is taken as 95 in either locale, because the comma ends the number, so a step down gives 94.999. That row also guards the purpose of the whole test: under the German locale a reading that honoured the decimal comma would start from 95.5 and show 95.499 instead. The expected numbers assume an increment of 1, which is the default of `UpDown` and probably holds for both spin buttons.

I want each row to run once by key and once by arrow, and I want a failure to say which one it was. The simplest way is to multiply the rows in the data function, with the direction and the means in the row name. A loop inside the test body would be shorter, but the first failed comparison would end it without naming the combination. Five texts with two means each give ten rows, and every row starts from a fresh window, because `init` and `cleanup` probably run around each of them.

Both table-driven tests need the same opening: choose the option that enables the box, type 7 or 130.5 over whatever is there, and leave with Tab. That sequence stands at the top of `typedNumbers` today. I prefer to move it into a small member, `Start`, that also returns the spin button, rather than write it out a second time. `typedNumbers` keeps its comparisons, and the sequence of events it sends stays the same, so none of its rows is loosened.

For the arrows, a real mouse click on `upButton()` or `downButton()` is the right means. Calling `stepUp()` directly would skip the button and with it the `arrowPressed` signal, which is precisely the link that should be tested. The click needs the full type of `QToolButton`, because `UpDown.h` only declares that class, so its header has to be included here.

The Velorize case for beats belongs in a test of its own. Continuing in the existing test with the same file would run into a file that is already tagged, and tagging asks about such files. A separate folder and a hand-built wave avoid that question. The test drops the file, starts the beats box at 7, types 5.7 and presses Alt+V while the focus is still in the box. Then it waits for the closing message and checks that the box shows 6.

What the run wrote matters more than what the box shows. `Inspect` returns the bodies of the acid chunks along with the format and the data size, so one call is enough to check that there is exactly one record, that `LoopBeats()` is 6, and that `Tempo()` equals `LoopTempoFor(6)`. The wave has 8820 bytes of 16-bit mono audio, which is 4410 frames at 44100 Hz. Six beats therefore come to a tempo of 3600, while the stale 7 would give 4200. Taking the expected tempo from `LoopTempoFor` keeps the check tied to the function that defines it.

I repeat the few lines that answer the closing message instead of sharing them with the tempo test. A shared helper containing `QTRY_COMPARE` would return early only from itself, so each caller would have to ask whether the test had already failed. The opening comment also needs a small extension, since a click on an arrow is now among the ways covered. Nothing in the program itself has to change, and the cases hold under both locales because none of the expected texts depends on the decimal point of the system.

@@ -1,6 +1,7 @@
 // The two number boxes read typed text the same way in every locale: run once
 // under C.UTF-8 and once under de_DE.UTF-8 (a decimal comma), with the same
-// table. After Tab, Up/Down or Velorize the box shows the value used.
+// table. After Tab, Up/Down, a click on an arrow or Velorize the box shows the
+// value used.
 #include "DesktopTestSupport.h"
 #include "Inspect.h"
 #include "Program.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
 #include <cstdlib>
 #include <tuple>
@@ -30,6 +32,15 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // Chooses the option the box belongs to and enters the box's first value (7
+    // or 130.5); returns its spin button.
+    UpDown* Start(const char* box) {
+        const bool beats = qstrcmp(box, "txtBeats") == 0;
+        QTest::mouseClick(c(beats ? "optAcidProp_1" : "optAcidProp_2"), Qt::LeftButton, {}, QPoint(8, 8));
+        Type(box, beats ? "7" : "130.5");
+        QTest::keyClick(c(box), Qt::Key_Tab);
+        return c<UpDown>(beats ? "updBeats" : "updTempo");
     }
 
 private slots:
@@ -77,12 +88,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, value);
-        const bool beats = box == "txtBeats";
-        QTest::mouseClick(c(beats ? "optAcidProp_1" : "optAcidProp_2"), Qt::LeftButton, {}, QPoint(8, 8));
         auto* edit = c<QLineEdit>(qPrintable(box));
-        auto* spin = c<UpDown>(beats ? "updBeats" : "updTempo");
-        Type(qPrintable(box), beats ? "7" : "130.5");
-        QTest::keyClick(edit, Qt::Key_Tab);
+        auto* spin = Start(qPrintable(box));
         Type(qPrintable(box), typed);
         QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(edit->text(), shown);
@@ -90,6 +97,45 @@
         // Read back as shown: leaving the box again changes nothing.
         edit->setFocus(Qt::TabFocusReason);
         QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(spin->value(), value);
+    }
+
+    void stepsStartFromWhatIsTyped_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("arrow");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("value");
+        // The box, what is typed over its first value, up or not, the text shown after the step, the value then.
+        const std::tuple<const char*, const char*, bool, const char*, int> rows[] = {
+            {"txtBeats", "5.7", true, "7", 7},
+            {"txtBeats", "2.5", false, "1", 1},
+            {"txtBeats", "0,9", true, "8", 8},
+            {"txtTempo", "95,5", false, "94.999", 94999},
+            {"txtTempo", "240.5", true, "130.501", 130501}};
+        for (auto [box, typed, up, shown, value] : rows)
+            for (const bool arrow : {false, true})
+                QTest::newRow((QString(box) + " " + typed + (up ? " up" : " down") + (arrow ? " arrow" : " key"))
+                                  .toUtf8())
+                    << QString(box) << QString(typed) << up << arrow << QString(shown) << value;
+    }
+    void stepsStartFromWhatIsTyped() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(bool, up);
+        QFETCH(bool, arrow);
+        QFETCH(QString, shown);
+        QFETCH(int, value);
+        auto* edit = c<QLineEdit>(qPrintable(box));
+        auto* spin = Start(qPrintable(box));
+        Type(qPrintable(box), typed);
+        // Neither way moves the focus out of the box.
+        if (arrow)
+            QTest::mouseClick(up ? spin->upButton() : spin->downButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(edit->text(), shown);
         QCOMPARE(spin->value(), value);
     }
 
@@ -117,6 +163,28 @@
         QVERIFY(velorizer::ReadAcidChunks(file, bodies, error) && bodies.size() == 1);
         QCOMPARE(velorizer::clsAcidSettings::FromBody(bodies[0]).Tempo(), 98.25f);
     }
+
+    void velorizeTakesTheBeatsTyped() {
+        testsupport::TempDir dir;
+        const std::string file = testsupport::WaveBuilder().Fmt(1, 44100, 16).Data(8820).Write(dir, "loop.wav");
+        QVERIFY(DropPaths(c<QTreeView>("lvwFiles")->viewport(), {file}));
+        Start("txtBeats");
+        Type("txtBeats", "5.7");
+        QString closing;
+        WhenModal([&](QWidget* box) {
+            closing = MessageText(box);
+            PressOk(box);
+        });
+        QTest::keyClick(c("txtBeats"), Qt::Key_V, Qt::AltModifier);
+        QTRY_COMPARE(closing, QString("Operation completed."));
+        QCOMPARE(c<QLineEdit>("txtBeats")->text(), QString("6"));
+        // The file holds the beats shown and the tempo that goes with them.
+        const velorizer::Inspection look = velorizer::Inspect(file);
+        QCOMPARE(look.bodies.size(), size_t(1));
+        const auto tag = velorizer::clsAcidSettings::FromBody(look.bodies[0]);
+        QCOMPARE(tag.LoopBeats(), 6);
+        QCOMPARE(tag.Tempo(), look.LoopTempoFor(6));
+    }
 };
 
 QTEST_MAIN(PanelNumbersTest)
